The alignment checks around cutting use only a width of 4, and the value check compares fixed texts without measuring them. A column that comes out one cell too wide or too narrow at another width could go unnoticed and would shift a table. Please check that left-aligned texts fill a range of widths exactly, that right alignment pads wide and combining characters correctly, and that values across the usual magnitudes, with either sign, stay within eight cells.

The checks with "abcdef", "温度计" and "abcd" all call AlignLeft with a width of 4. They cover one cut text without padding, one cut text with a padding space and one text that fits exactly. With a single width, a mistake that depends on whether the width is odd or even, or on the step from cutting to padding, can slip through. The value loop has a similar gap: it compares FormatValue with expected texts, but it does not measure the result, so the eight-cell limit holds there only because each literal but the last happens to be short enough.

The text "温度计" is the most useful example, because each of its characters takes two cells and the ellipsis takes one. At width 4 the present check expects "温… ", which is 2 + 1 + 1 cells. At width 5 nothing in these lines says what should come out. I pin it to "温度…", which is 2 + 2 + 1 cells and needs no padding. Width 3 gives "温…", width 6 gives the whole text, and width 7 gives the whole text with one space. Together these cover both sides of the step at six cells.

Exact texts for every combination would be long and hard to read, so I add a loop over widths 3 to 12 that compares DisplayWidth of the AlignLeft result with the requested width. Its texts are the empty one, plain ASCII, umlauts, a combining mark and CJK, so padding that counts bytes or code points instead of cells fails. The loop relies on DisplayWidth counting the ellipsis as one cell, so I check that first. I start at 3 because that is the smallest width at which "温度计" still keeps a character, and what a narrower column should show is a separate question. For AlignRight I check only padding, with a CJK text and a combining mark. Which end it cuts still has to be checked in its implementation, and I do not want to fix a guess in a test.

For values I add a second loop after the table instead of more table rows, because the property of interest is the width and not the digits. It goes through powers of ten from 1e-5 to 1e7, plus 999999, and tests each with both signs. The negative side matters most: -999999 should need exactly eight cells as "-999,999", and a negative value with an exponent, such as the table's "-1.2e+06", also uses all eight. I use EXPECT_LE, since shorter texts are fine.

The row for 5e-324 expects "4.94e-324", which is nine cells, so the limit cannot be asserted for every double. That is why the loop stays with magnitudes whose exponent has two digits, and its comment says so. Both loops add the text and width, or the value, to the failure message, because otherwise a failure would show only two numbers. Nothing outside the tests has to change.

@@ -52,6 +52,24 @@
   EXPECT_EQ(AlignLeft("abcd", 4), "abcd");
 }
 
+TEST(Text, FillsTheWidthExactly) {
+  // 温度计 takes six cells: below that it is cut, above it is padded.
+  EXPECT_EQ(AlignLeft("温度计", 3), "温…");
+  EXPECT_EQ(AlignLeft("温度计", 5), "温度…");
+  EXPECT_EQ(AlignLeft("温度计", 6), "温度计");
+  EXPECT_EQ(AlignLeft("温度计", 7), "温度计 ");
+  // Padding on the left counts cells too, not bytes or code points.
+  EXPECT_EQ(AlignRight("温度", 6), "  温度");
+  EXPECT_EQ(AlignRight("o\xCC\x88", 3), "  o\xCC\x88");
+  // Whether a text is cut or padded, the result takes the cells asked for, so columns stay in line.
+  EXPECT_EQ(DisplayWidth("…"), 1u);
+  for (const char* text : {"", "PUMP", "Förderhöhe", "o\xCC\x88", "温度计"}) {
+    for (unsigned width = 3; width <= 12; ++width) {
+      EXPECT_EQ(DisplayWidth(AlignLeft(text, width)), width) << text << " in " << width;
+    }
+  }
+}
+
 TEST(Text, WritesCountsWithCommas) {
   EXPECT_EQ(FormatCount(0), "0");
   EXPECT_EQ(FormatCount(999), "999");
@@ -86,6 +104,13 @@
                              {5e-324, "4.94e-324"}}) {
     EXPECT_EQ(FormatValue(value.value), value.text);
   }
+  // The limit of eight cells holds at each power of ten with either sign, as long as the exponent
+  // has two digits.
+  for (double value : {1e-5, 1e-4, 0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 999999.0, 1e6,
+                       1e7}) {
+    EXPECT_LE(DisplayWidth(FormatValue(value)), 8u) << value;
+    EXPECT_LE(DisplayWidth(FormatValue(-value)), 8u) << -value;
+  }
 }
 
 TEST(Text, WritesDurations) {
